The document reader tests trust that each case's object was planted as intended. If planting goes wrong, a case can blame the reader for a file that is not there, or even pass: an empty file left by a failed write still satisfies the at-the-limit case. An overlong socket path is silently shortened, and the link target is larger than the limit, so a reader that followed the link would return no bytes anyway. A hang on any document is reported as reading a pipe. Failures should point at the real cause, because these cases pin down what may be read.

The table in ReadsOnlyARegularFileWithinTheLimit assumes that its plants work. Most of them are one-line lambdas that call writeFile, mkdir, mkfifo or chmod, drop the result after the comma and return the path. The loop then reads that path and compares outcomes. If a plant fails, the outcome no longer says anything about ReadRegularFile, yet the failure is still presented as a verdict on it.

The worst spot is the bytes check, because there a broken fixture can pass. When the outcome is Read, the test compares content.bytes with fileContent(path), which is whatever the file holds at that moment. writeFile streams into a temporary ofstream and never looks at its state. Suppose the file is created but the write fails, for example on a full disk. The case "a regular file at the limit" then reads an empty file, gets Read with no bytes, compares that with an equally empty fileContent and passes. Nothing at the limit has been tested.

The cure is to state the expected bytes in the table instead of asking the disk for them. For the at-the-limit case that is kAtTheLimit, sixteen 'r' characters. With the same failed write, the check then compares an empty string with those sixteen characters and fails. For an ordinary run, the bytes are sixteen 'r' characters on both sides and the case passes as it does today. Cases that expect no bytes leave the field at its default, so a single comparison covers both branches of the present if, and a partial prefix still fails.

The link case has a quieter weakness. Its target holds "bytes of the target", which is 19 characters, while kLimit is 16. A reader that wrongly followed the link would most likely answer TooLarge with no bytes. The outcome comparison would catch that, but the bytes comparison would see nothing wrong. Filling the target with kAtTheLimit makes it readable within the limit, so a reader that followed the link would hand back sixteen bytes and fail both checks. The correct reader still answers NotAFile.

For the kind of object, I want one check that covers the whole table rather than a different assertion in each lambda. Each case gets the file type it expects at the path it is about to read, and the loop compares that with what lstat reports. It has to be lstat and not stat, because the two link cases are about the link itself; stat would report a regular file and a pipe there. The case "nothing" expects 0, which is also what the helper returns when lstat fails. That covers a mkdir, mkfifo or bind that did not happen, and it also covers /dev/null and /proc/self/status, which the test only points at.

When the type is wrong, the loop records a failure naming the path and moves on to the next case without reading. ASSERT_EQ would also be correct, but it would end the test at the first bad plant and hide the results of the cases after it. Each case has a fresh name, so one failed plant need not spoil the others.

plantSocket needs more than the general check. It copies at most sizeof address.sun_path - 1 characters, so a longer path is cut without a word. On Linux sun_path is 108 bytes. With a path of 120 characters, bind would be given the first 107, and the socket, if created, would lie at a name nobody intended, possibly outside the test's own folder where the cleanup does not reach. The case would then read the full path and report Missing where it expects NotAFile. Requiring at.size() to be less than sizeof address.sun_path stops before anything is created and says that the path is too long. A path of exactly 107 characters still fits with its terminating zero.

The same function passes the result of socket to bind unchecked, and a failed bind assertion returns before close, so the descriptor leaks. I check the descriptor first, keep the result of bind, close the descriptor and only then assert. The assertions are fatal only inside plantSocket, because the lambda that calls it still returns the path. That is acceptable: the type check in the loop finds no socket there and skips the read.

One plant has an effect that file type does not show: the chmod to mode 0. For an ordinary user a failed chmod already turns the outcome into Read instead of Refused. For root the case expects Read either way, so the failure would pass unnoticed. That lambda therefore checks chmod's own result with EXPECT_EQ, which works in a lambda that returns a value, whereas ASSERT_EQ does not. Its expected bytes follow the effective user id in the same way as its outcome: "secret" for root and none otherwise.

The second test misattributes hangs. A single HangGuard called "reading a pipe" lives through all five reads, including those of the missing file and the oversized file. The guard ends the process after ten seconds with its step name, so a block on rvReport.rav would be reported as one on a pipe, and the reads also share the same ten seconds. Giving each read its own guard with its own name fixes both points. The three ReadDocument calls share a small local lambda for that, and the expected messages stay the same.

The guards must not overlap, or the earlier one would keep running and claim a later hang. The lambda's guard ends when the lambda returns, the TryReadDocument call on the pipe gets a block of its own, and the final guard covers only the last read with the limit raised by one.

These changes concern only the fixtures and what is compared, so the reader's behaviour is not in question, and every outcome in the table stays as it is. Where the tests pass today, the plants must already produce the right kind of object, since a missing or wrong one would give a different outcome in nearly every case. The new checks should therefore hold on the same systems. What they pin down is that a green case has really met the object it names, and that a red one says whether the planting or the reader went wrong.

@@ -26,17 +26,27 @@
 constexpr std::size_t kLimit = 16;
 const std::string kAtTheLimit(kLimit, 'r');
 
-// Leaves a Unix socket file at the path; the copy stops one byte short of sun_path, so the zeroed
-// address keeps its terminating zero.
+// Leaves a Unix socket file at the path, which must fit into sun_path with its terminating zero: a
+// shortened path would leave the socket at another name.
 void plantSocket(const std::string& at)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    at.copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_LT(at.size(), sizeof address.sun_path) << "path too long for a socket: " << at;
+    at.copy(address.sun_path, at.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     // The bind is what creates the socket file; it stays on disk after the descriptor is closed.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+// The file type (S_IFREG and so on) of what lies at the path, a link not followed; 0 if lstat fails.
+mode_t typeAt(const std::string& path)
+{
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
 // What lies at the name decides the outcome; nothing but a regular file,
@@ -45,7 +55,8 @@
 {
     TempFolder temp;
     const std::string target = temp.path("target");
-    writeFile(target, "bytes of the target");
+    // Within the limit, so that a reader which followed the link would hand these bytes back.
+    writeFile(target, kAtTheLimit);
     // The pipe is made once up front, so that the case of a link to a pipe has something to point
     // at.
     const std::string pipe = temp.path("pipe");
@@ -55,25 +66,36 @@
     // with mode 0.
     const struct {
         const char* place;
+        // The file type that must lie at the path before it is read; 0 for nothing at all.
+        mode_t type;
         // Plants something at the name and returns the path to read.
         std::function<std::string(const std::string& at)> plant;
         // The outcome expected when reading the path that the case's plant returns.
         ReadOutcome outcome;
+        // The bytes expected with that outcome, as planted; left empty unless the outcome is Read.
+        std::string bytes = {};
     } cases[] = {
-        {"a regular file at the limit", [](auto& at) { return writeFile(at, kAtTheLimit), at; }, ReadOutcome::Read},
-        {"one byte beyond", [](auto& at) { return writeFile(at, kAtTheLimit + "!"), at; }, ReadOutcome::TooLarge},
-        {"more than its stated size", [](auto&) { return std::string("/proc/self/status"); }, ReadOutcome::TooLarge},
-        {"nothing", [](auto& at) { return at; }, ReadOutcome::Missing},
-        {"a folder", [](auto& at) { return ::mkdir(at.c_str(), 0700), at; }, ReadOutcome::NotAFile},
-        {"a named pipe", [](auto& at) { return ::mkfifo(at.c_str(), 0600), at; }, ReadOutcome::NotAFile},
-        {"a socket", [](auto& at) { return plantSocket(at), at; }, ReadOutcome::NotAFile},
-        {"a device", [](auto&) { return std::string("/dev/null"); }, ReadOutcome::NotAFile},
-        {"a link to a regular file", [&](auto& at) { return std::filesystem::create_symlink(target, at), at; },
-         ReadOutcome::NotAFile},
-        {"a link to a pipe", [&](auto& at) { return std::filesystem::create_symlink(pipe, at), at; }, ReadOutcome::NotAFile},
-        {"a file nobody may read",
-         [](auto& at) { return writeFile(at, "secret"), ::chmod(at.c_str(), 0), at; },
-         ::geteuid() == 0 ? ReadOutcome::Read : ReadOutcome::Refused},
+        {"a regular file at the limit", S_IFREG, [](auto& at) { return writeFile(at, kAtTheLimit), at; },
+         ReadOutcome::Read, kAtTheLimit},
+        {"one byte beyond", S_IFREG, [](auto& at) { return writeFile(at, kAtTheLimit + "!"), at; }, ReadOutcome::TooLarge},
+        {"more than its stated size", S_IFREG, [](auto&) { return std::string("/proc/self/status"); },
+         ReadOutcome::TooLarge},
+        {"nothing", 0, [](auto& at) { return at; }, ReadOutcome::Missing},
+        {"a folder", S_IFDIR, [](auto& at) { return ::mkdir(at.c_str(), 0700), at; }, ReadOutcome::NotAFile},
+        {"a named pipe", S_IFIFO, [](auto& at) { return ::mkfifo(at.c_str(), 0600), at; }, ReadOutcome::NotAFile},
+        {"a socket", S_IFSOCK, [](auto& at) { return plantSocket(at), at; }, ReadOutcome::NotAFile},
+        {"a device", S_IFCHR, [](auto&) { return std::string("/dev/null"); }, ReadOutcome::NotAFile},
+        {"a link to a regular file", S_IFLNK,
+         [&](auto& at) { return std::filesystem::create_symlink(target, at), at; }, ReadOutcome::NotAFile},
+        {"a link to a pipe", S_IFLNK,
+         [&](auto& at) { return std::filesystem::create_symlink(pipe, at), at; }, ReadOutcome::NotAFile},
+        {"a file nobody may read", S_IFREG,
+         [](auto& at) {
+             writeFile(at, "secret");
+             EXPECT_EQ(::chmod(at.c_str(), 0), 0);
+             return at;
+         },
+         ::geteuid() == 0 ? ReadOutcome::Read : ReadOutcome::Refused, ::geteuid() == 0 ? "secret" : ""},
     };
     // Numbering the places place1, place2 and so on gives each case a fresh name, so no case reads
     // what another planted.
@@ -81,14 +103,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
         const std::string path = c.plant(temp.path("place" + std::to_string(++n)));
+        // With the wrong object at the path, a read would say nothing about the reader.
+        const mode_t type = typeAt(path);
+        EXPECT_EQ(type, c.type) << "wrong file type planted at " << path;
+        if (type != c.type)
+            continue;
         const HangGuard guard(std::string("reading ") + c.place);
         const FileContent content = ReadRegularFile(path, kLimit);
         EXPECT_EQ(content.outcome, c.outcome);
         // A read that did not succeed must hand back no bytes, not even a partial prefix.
-        if (content.outcome == ReadOutcome::Read)
-            EXPECT_EQ(content.bytes, fileContent(path));
-        else
-            EXPECT_EQ(content.bytes, "");
+        EXPECT_EQ(content.bytes, c.bytes);
     }
 }
 
@@ -102,13 +126,21 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string large = temp.path("rvReport.rav");
     writeFile(large, kAtTheLimit + "!");
-    const HangGuard guard("reading a pipe");
-    EXPECT_EQ(errorOf([&] { ReadDocument(missing, kLimit); }),
+    // Each read has a guard of its own, so that a hang is reported under the file that caused it.
+    const auto errorOfReading = [](const char* what, const std::string& path) {
+        const HangGuard guard(std::string("reading ") + what);
+        return errorOf([&] { ReadDocument(path, kLimit); });
+    };
+    EXPECT_EQ(errorOfReading("a missing file", missing),
               "Cannot open file \"" + missing + "\". No such file or directory");
-    EXPECT_EQ(errorOf([&] { ReadDocument(pipe, kLimit); }), "Cannot open file \"" + pipe + "\". Not a regular file");
-    EXPECT_EQ(errorOf([&] { ReadDocument(large, kLimit); }), "Cannot open file \"" + large + "\". File too large");
-    // TryReadDocument gives no value where ReadDocument would throw.
-    EXPECT_EQ(TryReadDocument(pipe, kLimit), std::nullopt);
+    EXPECT_EQ(errorOfReading("a pipe", pipe), "Cannot open file \"" + pipe + "\". Not a regular file");
+    EXPECT_EQ(errorOfReading("a file too large", large), "Cannot open file \"" + large + "\". File too large");
+    {
+        // TryReadDocument gives no value where ReadDocument would throw.
+        const HangGuard guard("trying to read a pipe");
+        EXPECT_EQ(TryReadDocument(pipe, kLimit), std::nullopt);
+    }
+    const HangGuard guard("reading a file at the raised limit");
     // With the limit raised to 17, the same 17-byte file is read whole, so a file exactly at the
     // limit is within it.
     EXPECT_EQ(TryReadDocument(large, kLimit + 1), kAtTheLimit + "!");
